The failure-report tests repeat the same steps by hand. The test with a blocked main thread has its own copy of serving the main loop and picking out the single notice. That copy does not check the notice's name, as the shared path does. The two tests that report from a second thread each spell out the same thread body, and every lookup of a text in the notice repeats the "?" fallback, which is explained in only one place. Please give each of these steps a single home in the fixture. Existing checks must stay, and the blocked-main-thread test should also verify the notice's name.

The file already has one good abstraction, `reported()`. It creates a `NotificationRecorder`, runs the report, serves the main loop for 0.01 seconds, expects exactly one delivery named `KVMediaNotificationOpFailure`, and returns its user information as a `platform::Value`. The trouble is that running the report and collecting the notice are welded together, so a test that needs to do something between the two cannot use the second half.

The test with the blocked main thread is exactly that case. It starts a reporter thread, waits on a semaphore, checks the log and the pending entry, and only then lets the loop run. It therefore repeats `runMainLoop(0.01)`, `recorder.deliveries()` and the size check, and then reads the error string through `user_info.at(...)`. This copy has already drifted from `reported()`: it never looks at `notification.name`, so a single notice with another name and the right error string would satisfy it.

The natural cut is right after `report()`. I move everything from `runMainLoop(0.01)` onwards into a static fixture function, `deliveredFailure()`, which takes the recorder. `reported()` keeps creating the recorder before the report and then returns what `deliveredFailure()` gives it, so the order that its comment insists on is unchanged. The blocked-main-thread test calls `deliveredFailure()` itself, once its intermediate checks are done.

I considered giving `reported()` a second callback to run between the report and the loop, but that would hide the most important ordering of the blocked test inside an argument. The check that the pending entry is gone has a comment saying that it comes before the loop runs, and a reader should see that sequence in the test body. Splitting the function keeps it in plain sight.

There is one small difference in how a failure shows. The blocked test uses `ASSERT_EQ` on the number of deliveries and would stop there, while the shared function uses `EXPECT_EQ` and returns an empty dictionary. With zero deliveries the present test fails once and ends. Afterwards it fails on the count, and then again because the error string reads "?" instead of "Device is busy". The test still fails, and `deliveries[0]` is still not touched when there is no delivery.

The lookups are the second repetition. Nearly all of them are written as `info[key].string_or("?")`, and the reason for the odd fallback is given only in `NamesTheStatus`: an empty text is a correct answer for some statuses, so it must not look like a missing key. I put this into `textOf()` and move the explanation there. If a status should give an empty text and the key holds "", both forms compare "" with "" and pass. If the key is absent, both yield "?" and fail. For `0xC000 | EBUSY`, both read "Device is busy".

I leave the numeric lookup with `int_or(-1)` as it is, because it occurs once and its fallback has another type. The check that the advice is null also stays direct: it asks whether the key has no value at all, and turning that into a comparison with "?" would be weaker, since a value that is not a text would pass too. I also keep the full key names at the call sites. Shortening them to a suffix would save characters, but searching for a key would then no longer find its tests.

The third repetition is the reporter thread. Both tests start a thread called "reporter" that calls `KVReportMediaOperationFailure` for "sdb1" and then signals completion. Only the kind, the status and the way of signalling differ: kind 6 with `0xF8DA0002` sets an atomic flag, and kind 2 with `0xC000 | EBUSY` signals a semaphore. I make the first two parameters and pass the signalling as a callback named `finished`. Forcing one signalling mechanism on both would be wrong, because one main thread has to poll while serving its loop and the other has to block without serving it.

Lifetimes need some care here. The thread outlives the call that starts it, so its body must hold the kind, the status and the callback by value; capturing the function's parameters by reference would leave them dangling. The callback itself still refers to `done` in the test, just as the present lambdas do, and it is called as the final statement, after the report has returned. The flag and the semaphore are therefore used at the same point as today, and the waiting code around them does not change.

No new test is needed, since the existing ones exercise each shared step. What should hold is that the 10-second message, the pending check before delivery and the "Device is busy" text remain asserted in the blocked test, together with the notice name it gains. I expect the name check to pass, because `reported()` already requires that name for the same function's notices. Everything used is either in the file or in the headers it includes; `NotificationRecorder::deliveries()` and `Value::operator[]` are both const, so passing const references works.

@@ -38,6 +38,13 @@
     // the notice is delivered from the main loop and not by the call itself.
     NotificationRecorder recorder;
     report();
+    return deliveredFailure(recorder);
+  }
+
+  // Serves the main loop briefly and gives the user information of the one OpFailure notice that
+  // `recorder` holds by then. A test with something to check between the report and the delivery
+  // of its notice calls this directly instead of reported().
+  static platform::Value deliveredFailure(const NotificationRecorder& recorder) {
     runMainLoop(0.01);
     auto deliveries = recorder.deliveries();
     EXPECT_EQ(deliveries.size(), 1u);
@@ -48,6 +55,22 @@
     EXPECT_EQ(deliveries[0].notification.name, "KVMediaNotificationOpFailure");
     return platform::Value(deliveries[0].notification.user_info);
   }
+
+  // The text under `key` in a notice's user information, "?" when there is none. The fallback
+  // tells a missing key from an empty text, which is the right answer for some statuses.
+  static std::string textOf(const platform::Value& info, const char* key) {
+    return info[key].string_or("?");
+  }
+
+  // Starts a thread that reports a failure of "sdb1" and calls `finished` once the report has
+  // returned. Does not wait for it: how the main thread spends that time is up to the test.
+  static void reportFromAnotherThread(int32_t kind, int32_t status, std::function<void()> finished) {
+    // By value: the thread outlives this call.
+    platform::runtime::start_thread("reporter", [kind, status, finished] {
+      KVReportMediaOperationFailure("sdb1", kind, status);
+      finished();
+    });
+  }
 };
 
 struct StatusCase {
@@ -63,9 +86,7 @@
 TEST_P(MediaFailureStatusText, NamesTheStatus) {
   registered("sdb1");
   auto info = reported([] { KVReportMediaOperationFailure("sdb1", 6, GetParam().status); });
-  // The fallback "?" tells a missing key from an empty text, which is the right answer for some
-  // statuses.
-  EXPECT_EQ(info["KVMediaKeyOpFailureErrorString"].string_or("?"), GetParam().text);
+  EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureErrorString"), GetParam().text);
   EXPECT_EQ(info["KVMediaKeyOpFailureError"].int_or(-1), GetParam().status);
 }
 
@@ -115,11 +136,11 @@
   registered("sdb1");
   for (const Case& c : cases) {
     auto info = reported([&] { KVReportMediaOperationFailure("sdb1", c.kind, 0xC000 | EBUSY); });
-    EXPECT_EQ(info["KVMediaKeyOpFailureID"].string_or("?"), c.id) << c.kind;
-    EXPECT_EQ(info["KVMediaKeyOpFailureType"].string_or("?"), c.title) << c.kind;
-    EXPECT_EQ(info["KVMediaKeyOpFailureBSDName"].string_or("?"), "sdb1") << c.kind;
+    EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureID"), c.id) << c.kind;
+    EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureType"), c.title) << c.kind;
+    EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureBSDName"), "sdb1") << c.kind;
     if (c.advice) {
-      EXPECT_EQ(info["KVMediaKeyOpFailureMsgString"].string_or("?"), c.advice) << c.kind;
+      EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureMsgString"), c.advice) << c.kind;
     } else {
       EXPECT_TRUE(info["KVMediaKeyOpFailureMsgString"].is_null()) << c.kind;
     }
@@ -172,16 +193,13 @@
   registered("sdb1");
   auto info = reported([&] {
     std::atomic<bool> done{false};
-    platform::runtime::start_thread("reporter", [&] {
-      KVReportMediaOperationFailure("sdb1", 6, static_cast<int32_t>(0xF8DA0002));
-      done = true;
-    });
+    reportFromAnotherThread(6, static_cast<int32_t>(0xF8DA0002), [&] { done = true; });
     // Serving the loop here lets the reporter get its texts from the main thread. Simply blocking
     // until `done` would lead to the time-out of the next test.
     platform::runtime::RunLoop::main()->run_until(platform::deadline_after(platform::from_seconds(5)),
                                                   [&] { return done.load(); });
   });
-  EXPECT_EQ(info["KVMediaKeyOpFailureErrorString"].string_or("?"), "Device is busy");
+  EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureErrorString"), "Device is busy");
   EXPECT_EQ(log.text(), "") << "the main thread answered";
 }
 
@@ -192,10 +210,7 @@
   auto media = registered("sdb1");
   c->addPending(KVMediaPendingOperation::unmount, media);
   platform::dispatch::Semaphore done;
-  platform::runtime::start_thread("reporter", [&] {
-    KVReportMediaOperationFailure("sdb1", 2, 0xC000 | EBUSY);
-    done.signal();
-  });
+  reportFromAnotherThread(2, 0xC000 | EBUSY, [&] { done.signal(); });
   // The main thread blocks on the semaphore without running its loop, so the reporter waits out
   // its 10 seconds. The limit of 60 leaves room for that.
   ASSERT_TRUE(done.wait(platform::deadline_after(platform::from_seconds(60))));
@@ -203,11 +218,9 @@
   // Checked before the loop runs: the pending entry goes without the main thread's help, while the
   // notice still needs the loop.
   EXPECT_FALSE(c->isPending(KVMediaPendingOperation::unmount, *media));
-  runMainLoop(0.01);
-  auto deliveries = recorder.deliveries();
-  ASSERT_EQ(deliveries.size(), 1u);
+  auto info = deliveredFailure(recorder);
   // The text is right even though the main thread did not build it.
-  EXPECT_EQ(deliveries[0].notification.user_info.at("KVMediaKeyOpFailureErrorString").string_or("?"), "Device is busy");
+  EXPECT_EQ(textOf(info, "KVMediaKeyOpFailureErrorString"), "Device is busy");
 }
 
 }  // namespace
